Assembling R, its factor or its inverse factor for a blocked subject takes a second packed matrix of the whole subject's order, although only the diagonal blocks hold values. With many small blocks, nearly all of that storage is zeros that are allocated, cleared and then copied, and a large subject can exhaust the pool because of it. The working storage of the assembly should follow the size of the blocks instead of the square of the subject's rows. The assembled matrices, flags, log determinants and derivative results must stay as they are.

`assemble_r_blocked` takes `whole` with `packed_size(n)` doubles, where `n` is `ctx->subject_total_rows`. The walk places each finished block on the diagonal of `whole`, and afterwards a `memcpy` moves all `packed_size(n)` doubles into `ws->subject_matrix`. While the assembly runs, there are therefore two full packed triangles of the subject's order, plus the scratch block that `walk_blocks` takes for the largest block.

The second triangle exists for a good reason. Each block's R is built in `ws->subject_matrix`, and the lambda copies it out of there. If finished blocks went straight to their final cells in the workspace, the next block build would overwrite them. The finished blocks do have to wait somewhere else until the walk ends, but they do not have to wait in a matrix of full order.

The cost grows with the square of the rows. Take a subject of 1000 blocks of order 4, so `n` is 4000. Then `packed_size(n)` is 4000 * 4001 / 2 = 8,002,000 doubles, or about 64 MB, and all of it is requested zeroed, because `take` passes true to `cov_alloc`. The blocks themselves hold 1000 * 10 = 10,000 doubles. The rest is zeros that get cleared once and copied once.

My plan is to keep the finished blocks side by side, each as its own packed triangle, and to spread them over `ws->subject_matrix` only when the walk is over. At that point no further block build needs the workspace matrix, so I can clear its `packed_size(n)` doubles and put each triangle on the diagonal with `packed_put_triangle`. The workspace matrix already has to hold `packed_size(n)` doubles today, so this asks nothing new of it.

The storage has to be sized before the walk, when the individual orders are not known yet. A block of order m needs m(m+1)/2 doubles, and m is at most `ctx->largest_block`. Summed over the blocks, that is at most n * (largest + 1) / 2, provided the orders add up to `n`, which the present placement into `whole` also relies on. `largest_block` is probably the maximum over all subjects, so for a short subject this bound can exceed the full triangle. Taking the smaller of the bound and `packed_size(n)` covers that case, since the blocks' triangles together never exceed the triangle of the whole.

For the example of 1000 blocks the bound is 4000 * 5 / 2 = 10,000 doubles, which is exact because the blocks are of equal order. With blocks of order 2 and 3, `n` is 5 and the present lines take 15 doubles for `whole`. The new bound is the smaller of 15 and 5 * 4 / 2 = 10, and the blocks use 3 + 6 = 9 of those. Integer division does no harm here: the true need is a whole number, so a bound of 4.5 rounded down to 4 still covers it.

Placing the blocks after the walk needs their orders again. Calling `select_subject_block` a second time would give them, but it also loads the block into the context, so a second round would repeat that loading for every block. I would rather note each order as the block is kept. Empty blocks never reach the callback and every other block takes at least one row, so `n` entries of `int32_t` are enough. For the subject with 4000 rows that is 16,000 bytes beside the 80,000 bytes of values.

I also considered collecting the blocks and handing them to `accumulate_packed_blocks`, which `engine_kernels.h` declares. It wants an array of store pointers and an array of diagonal marks, and it adds to the target instead of assigning. Two more arrays only to suit its interface are not worth it, when a short loop over `packed_put_triangle` does the same work with the kernel that the walk already uses.

The walker has to change with this, because `walk_blocks` combines three jobs today: it runs over the blocks, lends a scratch matrix and places the result in `out`. The assembly now needs only the first. I reduce `walk_blocks` to selecting each block, skipping empty ones and advancing `ctx->block_start_row`. The scratch matrix and the placement move to a helper for the derivative functions, whose callers supply a target matrix of the full order and so have no second triangle to save.

The two derivative functions both clear `out` over `packed_size(ctx->subject_total_rows)` doubles before they walk. This clearing belongs with the placement, because the blocks never write the cells between them, so it moves into the same helper. The first derivative still places every block and combines the returned values with `zero &=`. The second still declines a block whose `any` is 0 and returns the number of the others, which fits its use in the fit adapter, where the result is compared with 0. The comment there that refers to the `memset` needs new wording, since the clearing is no longer in that function.

Inside the assembly, the lambda copies `ws->subject_matrix` to the next free place and works on that copy. `cov_factor_logdet` and `cov_invert_factor` receive the same block, the same order `m` and the same flags as before, only at a different address, so each block's numbers come out unchanged. The log determinants are still summed in walk order, so their rounding stays the same too. The print at `debug_level` 5 and above reads `ws->subject_matrix` after the placement and finds the complete matrix there.

The placement can be checked by hand on the blocks of order 2 and 3. Today the first block goes to packed cells 0 to 2 of `whole` during the walk, and the second starts at row 2, at packed index 5. Under the new lines the first block lies in cells 0 to 2 of the compact storage and the second in cells 3 to 8. When they are spread, the running row is 0 and then 2, so the second block again starts at index 5 of the workspace matrix. Cells 3 and 4, which belong to row 2 and the columns of the first block, are 0 from the clearing.

The worst case is a subject with a single block of order `n`. Both bounds then give `packed_size(n)`, so the value storage equals what `whole` takes today, and the orders add 4n bytes. The assembly no longer takes the separate scratch block, which in that case has the size of the full triangle as well. If some subject has no rows, `take` still asks for one double, and the array of orders needs the same lower limit so that no request is for zero bytes.

A test should assemble a subject with blocks of unequal order, with an empty block between them, in modes 0, 2 and 3. It should compare every packed cell with the expected block-diagonal matrix, including the zeros between the blocks, and compare the log determinant with the sum over the blocks. Unequal orders matter because a wrong step through the compact storage would not show with a single block. It should also fill the workspace matrix with non-zero values beforehand, so that a missing clearing would be caught, and set `largest_block` above the subject's own rows once to exercise the other bound.

@@ -1,6 +1,7 @@
 // Subjects read as a sequence of sub-subject blocks: R (or its factor, or its
 // inverse factor) assembled block-diagonally, and the derivative blocks of R
 // over the blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,42 +23,98 @@
 
 int64_t packed_size(int64_t n) { return n * (n + 1) / 2; }
 
-// Walks the blocks of the current subject: f(block matrix scratch, m)
-// returns whether to place the block; placed blocks go on the diagonal of
-// out at the running row.
+// The finished blocks of one subject, kept outside the workspace matrix while a walk still builds
+// in it: their packed triangles side by side, and their orders.
+struct BlockStore {
+    double* values;
+    int32_t* orders;
+    int64_t used;   // doubles taken in values
+    int32_t count;  // blocks kept
+};
+
+BlockStore open_block_store(PelCovContext* ctx) {
+    const int64_t n = ctx->subject_total_rows;
+    const int64_t largest = ctx->largest_block;
+    // A block of order m takes m * (m + 1) / 2 doubles, and m is at most `largest`, so blocks of n
+    // rows in all take at most n * (largest + 1) / 2. They never take more than the whole triangle
+    // either, which is the smaller bound when `largest` belongs to a longer subject.
+    const int64_t bound = std::min(packed_size(n), n * (largest + 1) / 2);
+    BlockStore store{};
+    store.values = take(ctx, bound);
+    // Only blocks with rows are kept, so there are at most n of them.
+    store.orders = static_cast<int32_t*>(cov_alloc(ctx, ctx->pool, 4 * (n > 0 ? n : 1), true));
+    return store;
+}
+
+// Copies a packed block of order m to the end of the store and returns the copy.
+double* keep_block(BlockStore* store, const double* block, int32_t m) {
+    double* kept = store->values + store->used;
+    std::memcpy(kept, block, sizeof(double) * packed_size(m));
+    store->used += packed_size(m);
+    store->orders[store->count++] = m;
+    return kept;
+}
+
+// Writes the packed block-diagonal matrix of order n: the kept blocks in their order, 0 elsewhere.
+void place_blocks(const BlockStore& store, int64_t n, double* out) {
+    std::memset(out, 0, sizeof(double) * packed_size(n));
+    const double* block = store.values;
+    int64_t row = 0;
+    for (int32_t i = 0; i < store.count; ++i) {
+        const int32_t m = store.orders[i];
+        packed_put_triangle(block, m, out, row, 0);
+        block += packed_size(m);
+        row += m;
+    }
+}
+
+// Walks the blocks of subject a: f(m) is called with each block of m > 0 rows loaded and
+// ctx->block_start_row at the block's first row.
 template <typename F>
-void walk_blocks(PelCovContext* ctx, int32_t a, double* out, F&& f) {
-    // One scratch block of the largest order serves all blocks in turn, so f must fill it afresh
-    // for each block it wants placed.
-    const int64_t largest = ctx->largest_block;
-    double* scratch = largest > 0 ? take(ctx, packed_size(largest)) : nullptr;
+void walk_blocks(PelCovContext* ctx, int32_t a, F&& f) {
     ctx->block_start_row = 0;
     const int32_t blocks = ctx->subject_block_list(ctx, a);
     for (ctx->current_block = 0; ctx->current_block < blocks; ++ctx->current_block) {
         const int32_t m = ctx->select_subject_block(ctx, ctx->current_block);
         // An empty block takes no rows, so the running row stays where it is.
         if (m <= 0) continue;
-        if (f(scratch, m)) packed_put_triangle(scratch, m, out, ctx->block_start_row, 0);
-        // The row advances even when f declined the block, which keeps later blocks in position.
+        f(m);
+        // The row advances whatever f made of the block, which keeps later blocks in position.
         // With blocks of order 2 and 3 the second starts at row 2, and its first element lands at
         // packed index 2 * 3 / 2 + 2 = 5.
         ctx->block_start_row += m;
     }
+}
+
+// Fills out with a block-diagonal derivative of the current subject: f(block matrix scratch)
+// returns whether to place the block on the diagonal.
+template <typename F>
+void walk_derivative_blocks(PelCovContext* ctx, double* out, F&& f) {
+    // The walk writes the diagonal blocks only, so the cells between different blocks get their
+    // zeros here.
+    std::memset(out, 0, sizeof(double) * packed_size(ctx->subject_total_rows));
+    // One scratch block of the largest order serves all blocks in turn, so f must fill it afresh
+    // for each block it wants placed.
+    const int64_t largest = ctx->largest_block;
+    double* scratch = largest > 0 ? take(ctx, packed_size(largest)) : nullptr;
+    walk_blocks(ctx, ctx->current_subject, [&](int32_t m) {
+        if (f(scratch)) packed_put_triangle(scratch, m, out, ctx->block_start_row, 0);
+    });
     cov_free(ctx->pool, scratch);
 }
 
 }  // namespace
 
-// Builds each block's R in the workspace, copies it out, factors or inverts it there when `mode`
-// asks for it, and collects the blocks in `whole`. The result replaces ws->subject_matrix only
-// after the walk, because every block build uses that matrix.
+// Builds each block's R in the workspace, copies it to a compact store and factors or inverts it
+// there when `mode` asks for it. The blocks are spread over ws->subject_matrix only after the walk,
+// because every block build uses that matrix.
 void assemble_r_blocked(PelCovContext* ctx, int32_t a, int32_t mode) {
     CovWorkspace* ws = ctx->ws;
     const int64_t n = ctx->subject_total_rows;
     // While block_mode is set, the derivative functions below handle a single block directly
     // instead of starting a walk of their own.
     ctx->block_mode = 1;
-    double* whole = take(ctx, packed_size(n));
+    BlockStore store = open_block_store(ctx);
     if (mode != kStateR) {
         // Start values for the accumulation: the subject counts as positive definite until a block
         // is not, and the log determinants add up from 0.
@@ -66,10 +123,10 @@
     }
     if (ws->block_count > 0) build_g(ctx, kStorePrimary);
     bool failed = false;
-    walk_blocks(ctx, a, whole, [&](double* block, int32_t m) {
+    walk_blocks(ctx, a, [&](int32_t m) {
         build_r_subsubject(ctx, a, ctx->current_block);
         if (ws->r_flags & kFlagRFailed) failed = true;
-        std::memcpy(block, ws->subject_matrix, sizeof(double) * packed_size(m));
+        double* block = keep_block(&store, ws->subject_matrix, m);
         if (mode != kStateR) {
             int32_t flags = 0;
             double log_det = 0.0;
@@ -81,10 +138,10 @@
             ws->r_log_det += log_det;
             if (mode == kStateRInverseFactor) cov_invert_factor(ctx, block, m, false, flags);
         }
-        return true;
-    });
-    std::memcpy(ws->subject_matrix, whole, sizeof(double) * packed_size(n));
-    cov_free(ctx->pool, whole);
+    });
+    place_blocks(store, n, ws->subject_matrix);
+    cov_free(ctx->pool, store.orders);
+    cov_free(ctx->pool, store.values);
     if (ctx->debug_level >= 5) {
         hostLogPrintf("%nR matrix for subject %d", a);
         print_packed_lower("%-6g ", ws->subject_matrix, packed_size(n));
@@ -110,12 +167,9 @@
 int32_t r_derivative_subject(PelCovContext* ctx, const CovParmDescriptor* d, double* out) {
     if (!ctx->blocked || ctx->block_mode) return r_derivative_block(ctx, d, out);
     ctx->block_mode = 1;
-    // The walk writes the diagonal blocks only, so the cells between different blocks get their
-    // zeros here.
-    std::memset(out, 0, sizeof(double) * packed_size(ctx->subject_total_rows));
     // The subject's derivative is zero only when every block's is.
     int32_t zero = 1;
-    walk_blocks(ctx, ctx->current_subject, out, [&](double* block, int32_t) {
+    walk_derivative_blocks(ctx, out, [&](double* block) {
         zero &= r_derivative_block(ctx, d, block);
         return true;
     });
@@ -134,13 +188,12 @@
                                     const CovParmDescriptor* l, double* out) {
     if (!ctx->blocked || ctx->block_mode) return r_second_derivative_block(ctx, k, l, out);
     ctx->block_mode = 1;
-    std::memset(out, 0, sizeof(double) * packed_size(ctx->subject_total_rows));
     int32_t count = 0;
-    walk_blocks(ctx, ctx->current_subject, out, [&](double* block, int32_t) {
+    walk_derivative_blocks(ctx, out, [&](double* block) {
         const int32_t any = r_second_derivative_block(ctx, k, l, block);
         count += any;
-        // A block without a non-zero element is not placed; its cells in `out` are already 0 from
-        // the memset.
+        // A block without a non-zero element is not placed; its cells in `out` are already 0,
+        // because the walk clears `out` first.
         return any != 0;
     });
     ctx->block_mode = 0;
